The AVIF writer tests check HDR output only with PQ. HLG is also HDR: AVIF defaults to 10 bits for it, and 8 bits is not allowed. A regression that mistagged HLG or let it through at 8 bits would therefore go unnoticed. Please cover HLG with BT.2020 primaries the way PQ is covered: default depth, code points, layout, range and alpha, plus the refusal of 8 and 14 bits. Also check that 12 bits is honoured for both transfers. If the writer wrongly accepts a depth, the refusal test should report a clear failure.

The tests treat PQ as if it stood for all HDR. The detailed checks in `TagsWithCodePoints` use `GradientOutput(9, 16)`, and `RefusesEightBitsForHdr` builds the same picture before it sets a depth. Transfer 16 is PQ. HLG is transfer 18, and neither place uses it, although the refusal test has "Hdr" in its name.

This matters because the writer has to recognise HLG separately. The contract of `StillOutput::depth` says that AVIF takes 10 bits by default, 12, or 8 for colour spaces other than PQ and HLG. Somewhere behind `WriteStill` there is probably a condition that tests for both transfers. If the HLG half of it were lost, tags 9 and 16 at 8 bits would still be refused and the present refusal test would still pass, while tags 9 and 18 at 8 bits would produce a file.

For the default case I give HLG the same seven expectations as PQ. `GradientOutput(9, 18)` should decode to depth 10, primaries 9, transfer 18, matrix 9, full-range 4:4:4 and no alpha. The depth follows from the documented default. Matrix 9 is an inference: the present checks expect matrix 1 for primaries 1 and matrix 6 for primaries 12, both with transfer 13, so the default matrix probably follows the primaries and not the transfer. I write the HLG expectations beside the PQ ones instead of looping over both, so that the PQ checks stay exactly as they are and a failing line names `hlg` or `pq` directly. Of the HDR tags, the comment above the test mentions only 9 and 16, so it has to mention 9 and 18 as well.

The refusal test has a second weakness. It writes `FailureOf(...)->kind` directly, but `FailureOf` returns an empty optional when the operation succeeds. So in the very case the test exists to catch, a writer that accepts 8 bits, it dereferences an empty optional, which is undefined behaviour and not a readable failure. I keep the result in a variable and assert `has_value()` before I read `kind`. Both checks print the transfer and the depth, because a line number alone does not identify the combination inside a loop.

With two transfers and two refused depths there are four combinations, so nested loops over 16 and 18 and over 8 and 14 are shorter than four copies. Today, transfer 16 with depth 8 expects `NotSupported`, and transfer 18 with depth 8 is not tried. With the loops, both expect `NotSupported`, and so does depth 14 for each transfer. I expect the same error kind for HLG because the contract puts PQ and HLG under one rule. The refused value 14 is simply not among the depths that AVIF offers.

Refusals alone would not notice a writer that is too strict, or one that ignores the request and always writes 10 bits for HDR. I therefore add the accepting side: 12 bits with transfers 16 and 18. For `GradientOutput(9, 18, 12)` the decoded depth must be 12 and the transfer 18. An ignored request would show up as 10. I leave out an explicit request for 10 bits, since it would give the same depth as the default and so show little.

These cases need a picture with a chosen depth, so `GradientOutput` takes an optional third argument and stores it in `output.depth`. It defaults to `std::nullopt`, which is also what a fresh `StillOutput` holds, so calls with two arguments still leave the choice to the writer. The alternative is to assign `output.depth` after construction, as the refusal test does now, but inside loops that only adds a mutable variable. The file now names `std::optional` itself, so it includes `<optional>` instead of relying on another header for it.

I do not add a pixel tolerance for HLG. How far the pixels drift depends on the encoder's quality settings, and I have no documented bound for this transfer, so any number would be a guess. Depth, code points and refusals follow from the contract and from the existing PQ expectations, and those are what these tests should pin down.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <avif/avif.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 constexpr int kWidth = 66;
 constexpr int kHeight = 35;
 
-StillOutput GradientOutput(int primaries, int transfer) {
+// Without a depth the writer chooses one by itself.
+StillOutput GradientOutput(int primaries, int transfer, std::optional<int> depth = std::nullopt) {
   StillOutput output;
+  output.depth = depth;
   output.frame = MakePicture(kWidth, kHeight, Tagged(primaries, transfer),
                              [](int x, int y) { return Gradient(x, y, kWidth, kHeight); });
   return output;
@@ -60,9 +63,9 @@
 
 }  // namespace
 
-// For tags 9 and 16 the writer is expected to choose 10 bits, full-range 4:4:4 with no alpha, and
-// matrix 9. With the matrix left at its default, tags 1 and 13 give matrix 1, and tags 12 and 13
-// give matrix 6.
+// For tags 9 and 16 (PQ) and tags 9 and 18 (HLG) the writer is expected to choose 10 bits,
+// full-range 4:4:4 with no alpha, and matrix 9. With the matrix left at its default, tags 1 and 13
+// give matrix 1, and tags 12 and 13 give matrix 6.
 TEST(WriteAvif, TagsWithCodePoints) {
   const ImageFacts pq = FactsOf(Written(GradientOutput(9, 16)));
   EXPECT_EQ(pq.depth, 10U);
@@ -72,6 +75,14 @@
   EXPECT_EQ(pq.format, AVIF_PIXEL_FORMAT_YUV444);
   EXPECT_EQ(pq.range, AVIF_RANGE_FULL);
   EXPECT_FALSE(pq.alpha);
+  const ImageFacts hlg = FactsOf(Written(GradientOutput(9, 18)));
+  EXPECT_EQ(hlg.depth, 10U);
+  EXPECT_EQ(hlg.primaries, 9U);
+  EXPECT_EQ(hlg.transfer, 18U);
+  EXPECT_EQ(hlg.matrix, 9U);
+  EXPECT_EQ(hlg.format, AVIF_PIXEL_FORMAT_YUV444);
+  EXPECT_EQ(hlg.range, AVIF_RANGE_FULL);
+  EXPECT_FALSE(hlg.alpha);
   EXPECT_EQ(FactsOf(Written(GradientOutput(1, 13))).matrix, 1U);
   EXPECT_EQ(FactsOf(Written(GradientOutput(12, 13))).matrix, 6U);
 }
@@ -100,14 +111,25 @@
   }
 }
 
+TEST(WriteAvif, TakesTwelveBitsForHdr) {
+  for (const int transfer : {16, 18}) {
+    const ImageFacts facts = FactsOf(Written(GradientOutput(9, transfer, 12)));
+    EXPECT_EQ(facts.depth, 12U) << transfer;
+    EXPECT_EQ(facts.transfer, static_cast<unsigned>(transfer));
+  }
+}
+
 TEST(WriteAvif, RefusesEightBitsForHdr) {
-  StillOutput output = GradientOutput(9, 16);
-  output.depth = 8;
-  // Both 8 and 14 bits are refused for these tags, while 10 is the depth the writer chooses for
+  // Both 8 and 14 bits are refused for PQ and HLG, while 10 is the depth the writer chooses for
   // them by itself.
-  EXPECT_EQ(FailureOf([&] { Written(output); })->kind, StillErrorKind::NotSupported);
-  output.depth = 14;
-  EXPECT_EQ(FailureOf([&] { Written(output); })->kind, StillErrorKind::NotSupported);
+  for (const int transfer : {16, 18}) {
+    for (const int depth : {8, 14}) {
+      const StillOutput output = GradientOutput(9, transfer, depth);
+      const std::optional<Failure> failure = FailureOf([&] { Written(output); });
+      ASSERT_TRUE(failure.has_value()) << transfer << " at " << depth;
+      EXPECT_EQ(failure->kind, StillErrorKind::NotSupported) << transfer << " at " << depth;
+    }
+  }
 }
 
 TEST(WriteAvif, WritesOnePixel) {
